The JSON quoting and RFC 3339 time tests mostly use values far from the limits. A wrong bound in the UTF-8 check, the century leap-year rule, the largest zone offset or the 64-bit nanosecond range could therefore slip through. Please add cases close to those limits on both sides, for accepted and refused input. Also cover formatting of the 1970 epoch, of fractions with inner or trailing zeros, and of the latest representable instant. Relay peers exchange these texts, so an error of one step would corrupt data silently. The existing checks must stay, and the program itself must not change.

The tests around these two pieces of code are table driven, and the tables already name the right rules. What they lack is pairs of neighbouring values, where one lies just inside a limit and the next lies just outside. A comparison that is off by one step gives the same answer for values far from the limit, so such a mistake passes unnoticed.

The leap-year rule shows this best. The tables hold 2024-02-29T23:59:59Z as valid and 2025-02-29T00:00:00Z as "day out of range". A parser that only tests whether the year is divisible by 4 satisfies both. With 2100-02-29T00:00:00Z among the refused texts and 2000-02-29T00:00:00Z among the valid ones, that simplified parser fails on 2100, and one that refuses every century year fails on 2000. I also want day 00, day 32, February 30 in a leap year, and the valid last days of April and December.

Zone offsets have the same gap. The refused list has +24:00 and +01:60, but only with a plus sign, so the minus sign deserves the same two checks. On the accepted side, 23:59 is the largest offset that should pass. 2026-10-14T09:12:00+23:59 is 09:13 on October 13 in UTC, and the same clock time at -23:59 is 09:11 on October 15. These two cases check the bound, the direction of the subtraction and the change of day together.

Clamping is the most delicate part. The present check for an early instant compares early->t with the minimum but does not look at early->set, so a result with the right count and a false flag would pass. I add that check. Beyond it, the useful values lie next to the actual ends of the range. The maximum count is about 9223372036.85 seconds after 1970, which falls within 2262-04-11, and the minimum falls within 1677-09-21.

Midnight at the start of 2262-04-11 therefore still fits and has to come back exactly, while midnight of 2262-04-12 is 9223372800 seconds and has to become the maximum. At the lower end, 1677-09-22T00:00:00Z fits and 1677-09-21T00:00:00Z does not. I choose midnights rather than the last representable nanosecond for parsing. Clamping may well be decided on whole seconds, and the tests give no promise about the final fraction of a second. I do not want to invent one here.

The zero time needs a neighbour too. 0001-01-01T00:00:00Z gives Time{}, and a parser that treats the whole first day, or everything near it, as unset would still satisfy that case. 0001-01-01T00:00:01Z is an ordinary instant that is too early to represent, so it should give the minimum with set being true. Comparing whole Time values is enough for this, because the equality operator probably takes the flag into account.

For quoting, the last cases in the table are cut-off sequences, where each stray byte becomes one \ufffd. The same rule gives one replacement for a lone \x80, three for the overlong form \xe0\x9f\xbf and four for \xf0\x8f\xbf\xbf. The opposite mistake, refusing something valid, needs the smallest characters of two, three and four bytes, the characters on both sides of the surrogates, and U+10FFFF. I add U+2027 and U+202A as well, so that an escape meant for U+2028 and U+2029 cannot spread to its neighbours. All of these should come out unchanged between the quotes.

On the formatting side, the table has a whole second, .5 and a case with 1ns. A formatter that wrote either one digit or nine would pass it. 120ms should give .12, and 10ns should give .00000001 with eight digits. A count of 100000001ns should give .100000001, which keeps its inner zeros. The epoch belongs here too: a set Time with a count of zero must print 1970-01-01T00:00:00Z, not the text that an unset Time{} gets.

I also format the maximum, because it is what a clamped late time turns into. Its text is 2262-04-11T23:47:16.854775807Z, and the loop that reads each text back should return the maximum whether the parser computes it exactly or clamps it. I leave the minimum out of the formatting table. Rounding it down to a whole second gives a value that no longer fits in nanoseconds, and whether formatTime allows for that still has to be checked separately.

A separate test per limit would be possible, but the tables already have loops that print the failing input, so most values simply join them. Only the clamping test needs a small table of its own, in the same shape as the others. No helper is needed beyond utc, which takes the date and the time elapsed since midnight. The expected values follow from the calendar, the UTF-8 definition and the width of the count, so the program needs no change.

@@ -43,6 +43,18 @@
       {"\xe2\x82"
        "A",
        R"("\ufffd\ufffdA")"},
+      {"\x80", R"("\ufffd")"},                                // continuation byte on its own
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      // Valid characters next to the refused ranges and to U+2028 and U+2029 stay as they are.
+      {"\xc2\x80", "\"\xc2\x80\""},                  // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just after the surrogates
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},          // U+2027
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},          // U+202A
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.want) << c.in;
 
@@ -73,6 +85,13 @@
       {"2026-10-14T09:12:00.1234567899999Z", utc(2026y / 10 / 14, 9h + 12min + 123456789ns)},
       {"2026-10-14T09:12:00-00:00", utc(2026y / 10 / 14, 9h + 12min)},
       {"2024-02-29T23:59:59Z", utc(2024y / 2 / 29, 23h + 59min + 59s)},
+      // 2000 is divisible by 400 and so a leap year, unlike most century years.
+      {"2000-02-29T00:00:00Z", utc(2000y / 2 / 29, 0ns)},
+      {"2026-04-30T00:00:00Z", utc(2026y / 4 / 30, 0ns)},
+      {"2026-12-31T23:59:59Z", utc(2026y / 12 / 31, 23h + 59min + 59s)},
+      // The largest offsets move the instant to the day before and the day after.
+      {"2026-10-14T09:12:00+23:59", utc(2026y / 10 / 13, 9h + 13min)},
+      {"2026-10-14T09:12:00-23:59", utc(2026y / 10 / 15, 9h + 11min)},
       {"1969-12-31T23:59:59.9Z", utc(1969y / 12 / 31, 23h + 59min + 59s + 900ms)},
       {"0001-01-01T00:00:00Z", Time{}},       // the relay's zero time
       {"0001-01-01T01:00:00+01:00", Time{}},  // the same instant
@@ -96,7 +115,29 @@
   EXPECT_EQ(late->t, sys_time<nanoseconds>::max());
   auto early = parseTime("1000-01-01T00:00:00Z");
   ASSERT_TRUE(early);
+  EXPECT_TRUE(early->set);
   EXPECT_EQ(early->t, sys_time<nanoseconds>::min());
+
+  // The ends of the range fall within 2262-04-11 and 1677-09-21. A midnight inside the range must
+  // stay exact, and the next one outside must be clamped. One second after the relay's zero time
+  // is an ordinary early instant, so it is clamped too and not unset.
+  const Time last{sys_time<nanoseconds>::max(), true};
+  const Time first{sys_time<nanoseconds>::min(), true};
+  struct Case {
+    std::string in;
+    Time want;
+  } cases[] = {
+      {"2262-04-11T00:00:00Z", utc(2262y / 4 / 11, 0ns)},
+      {"2262-04-12T00:00:00Z", last},
+      {"1677-09-22T00:00:00Z", utc(1677y / 9 / 22, 0ns)},
+      {"1677-09-21T00:00:00Z", first},
+      {"0001-01-01T00:00:01Z", first},
+  };
+  for (const auto& c : cases) {
+    auto got = parseTime(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
 }
 
 // Text of the wrong shape gets one common message, while a well-formed field with a bad value is
@@ -124,11 +165,17 @@
       {"2026-00-01T00:00:00Z", "month out of range"},
       {"2025-02-29T00:00:00Z", "day out of range"},
       {"2026-04-31T00:00:00Z", "day out of range"},
+      {"2026-10-00T00:00:00Z", "day out of range"},
+      {"2026-10-32T00:00:00Z", "day out of range"},
+      {"2024-02-30T00:00:00Z", "day out of range"},
+      {"2100-02-29T00:00:00Z", "day out of range"},  // divisible by 100 but not by 400
       {"2026-10-14T24:00:00Z", "hour out of range"},
       {"2026-10-14T09:60:00Z", "minute out of range"},
       {"2026-10-14T09:12:60Z", "second out of range"},
       {"2026-10-14T09:12:00+24:00", "time zone offset out of range"},
       {"2026-10-14T09:12:00+01:60", "time zone offset out of range"},
+      {"2026-10-14T09:12:00-24:00", "time zone offset out of range"},
+      {"2026-10-14T09:12:00-01:60", "time zone offset out of range"},
       {"2026-10-14T09:12:00Zjunk", "extra text \"junk\""},
   };
   for (const auto& c : cases) {
@@ -150,6 +197,13 @@
       {Time{}, "0001-01-01T00:00:00Z"},
       {utc(2026y / 10 / 14, 9h + 12min), "2026-10-14T09:12:00Z"},
       {utc(2026y / 10 / 14, 9h + 12min + 500ms), "2026-10-14T09:12:00.5Z"},
+      {utc(2026y / 10 / 14, 9h + 12min + 120ms), "2026-10-14T09:12:00.12Z"},
+      {utc(2026y / 10 / 14, 9h + 12min + 10ns), "2026-10-14T09:12:00.00000001Z"},
+      {utc(2026y / 10 / 14, 9h + 12min + 100000001ns), "2026-10-14T09:12:00.100000001Z"},
+      // A set Time at the epoch has a count of zero but is not the unset Time{}.
+      {utc(1970y / 1 / 1, 0ns), "1970-01-01T00:00:00Z"},
+      // The latest instant, which is also what later times are clamped to.
+      {Time{sys_time<nanoseconds>::max(), true}, "2262-04-11T23:47:16.854775807Z"},
       {utc(1969y / 12 / 31, 23h + 59min + 59s + 1ns), "1969-12-31T23:59:59.000000001Z"},
   };
   for (const auto& c : cases) {
